The rule that an entry function does nothing without a pane, or without a current system, is written out by hand in almost every forwarding function, as an early return in some and a positive test in others. FreeIPP also spells out its delete twice, once per exit path. This hides the real differences, such as ActionIPP needing a hit while ThreadIPP accepts a null one, and a new entry function has to copy the rule correctly. Please rework these functions so that the missing-system rule and the final delete are each stated once. Callers must notice no difference.

These entry functions are a thin layer. A plug-in hands over an untyped pointer, the function turns it into a `UISystem*` and passes the call on. What they share is one rule: without a system, nothing happens. Today that rule is repeated by hand. `FreeIPP` and `ResumeIPP` return early on a null `sys`, `StartIPP`, `SuspendIPP` and `EndIPP` wrap the call in a positive test, and `GetRegistry` and `SetRegistry` declare the pointer inside the condition.

None of these checks is wrong. The cost is in reading and extending them. `ActionIPP` and `ThreadIPP` have the same signature and sit next to each other, but `ActionIPP` also refuses a null `ioItemHit`, while `ThreadIPP` passes it on. That difference is deliberate as far as I can tell, because the declared contract of the system's `ThreadIPP` says that the hit is not used. In the present form it is half a condition on a line that otherwise looks like its neighbours, so it could easily be mistaken for an omission and "corrected".

`FreeIPP` has a similar problem with its last step. The object has to be deleted after `UISystem::FreeIPP`, whether that returns or throws, so the function has a `try`, a `catch (...)` with a `delete` and a rethrow, and then a second `delete` for the normal path. Two statements express one guarantee, and a future change to one path can miss the other.

I want one helper in the anonymous namespace, `CallOn`, which takes a `UISystem*`, a pointer to a member function and its arguments. With a null system it returns `Result()`, where `Result` is the type the member function returns. Otherwise it makes the call and returns what the call returns. The same body covers a function without a result, because `void()` is a valid expression to return from a `void` function. For `GetItemNo` the fallback is 0, and for `GetItem` it is a null pointer. Those are the values the hand-written checks produce now.

The helper takes a typed `UISystem*` and not the `void*`, since the system comes from two sources. The lifecycle functions get it from the plug-in and go through `AsSystem`, while the registry functions and `GetItemInfo` ask `GetCurrentSystem`. `AsSystem` is only a `static_cast`, and casting a null `void*` gives a null `UISystem*`, so doing the cast before the check is safe. With a `void*` parameter, the current system would lose its type only to have it restored one line later.

I considered a macro that generates the forwarding functions, and decided against it. The definitions would no longer be found by searching for their signatures, and the functions with something of their own, `ResumeIPP` and `ActionIPP`, would need exceptions to it. A helper that takes a lambda would also work, but each call site would then repeat the member call inside a lambda body, which is longer than the check it replaces. A pointer to member keeps each site to one line, and it still dispatches virtually, which matters because `UISystem::ThreadIPP` is virtual and a plug-in may override it.

For `FreeIPP` I use a `std::unique_ptr<UISystem>` that owns the object while `UISystem::FreeIPP` runs. Its default deleter is a plain `delete` on a `UISystem*`, so the virtual destructor and the class's own `operator delete` are used as before. On a normal return the object goes away at the closing brace. When the Kill hook throws, it goes away during unwinding and the same exception reaches the caller, which is what the declared contract promises. A null `sys` gives an empty owner, `CallOn` does nothing, and nothing is deleted.

One detail does move. Now the delete on the throwing path runs inside the handler, and afterwards it runs while the exception is still unwinding. This would matter only if the destructor let an exception escape, and destructors are `noexcept` by default, so that ends the program in both arrangements.

`ResumeIPP` keeps its narrowing of the base number where it is, because that belongs to this function alone. Take `ResumeIPP(nullptr, 70000, window)`. At present the function returns before it looks at the number. With the helper it first computes 4464, and then `CallOn` finds no system and returns. The computation is integer conversion with no side effect, so the outcome is the same: nothing happens. With a real pane and 65535, `UISystem::ResumeIPP` receives -1 and the window both before and after.

The two functions that take a hit show the gain best. `ActionIPP(pane, nullptr)` does nothing now and will do nothing afterwards, because its test on `ioItemHit` stays in the function, now as the only condition there and with a comment. `ThreadIPP(pane, nullptr)` reaches the system's `ThreadIPP` with the null pointer in both forms. I keep the hit test out of `CallOn` on purpose, since a helper that inspected every pointer argument would silently change `ThreadIPP`.

`GetItemInfo` needs a little more care, because it goes on using `system` after the lookup. With no current system, `itemNo` is 0 today through the conditional expression, and it will be 0 through `Result()`. A non-null `outItemNo` is then set to 0 and the function returns 0 before `system` is used again. The existing comment credits `GetItemNo` with the answer 0 for a missing system, although the check in front of it supplies that value. I reword it and state that a system exists once the test for 0 has passed. `ItemOf` keeps its own test on the `itemNo` pointer and leaves the missing system to the helper.

The callers I know of, such as the example plug-in and the benchmarks, create a pane, drive it and free it through these functions, so their signatures have to stay as they are, and they do. `CallOn` has internal linkage, so no header is involved. The only new dependency is the standard `<memory>` header.

A test should pin down the parts that are easiest to lose in such a rewrite. Each lifecycle function called with a null pane returns quietly. A null hit reaches an overridden `ThreadIPP` but leaves `ActionIPP` without effect. `GetItemInfo` without a current system returns 0 and writes 0 to the item number. Most valuable is a system whose Kill hook throws: its destructor must run exactly once, and the caller must receive the exception the hook threw.

@@ -1,4 +1,6 @@
 // The entry functions through which a plug-in drives its panes, and DebugNum.
+#include <memory>
+
 #include "toolbox/system.h"
 #include "toolbox/text.h"
 #include "velkui/items.h"
@@ -10,10 +12,21 @@
 // Only a cast: the pointer must come from NewIPP, which made it through a UISystemFactory.
 UISystem* AsSystem(void* sys) { return static_cast<UISystem*>(sys); }
 
+/// Calls the member function `step` of `system` and returns its result. Without a system nothing
+/// is called and the answer is the zero of the result type: 0, a null pointer, or nothing for void.
+/// A rule about another argument, such as the hit of ActionIPP, stays in the entry function that
+/// has it.
+template <class Step, class... Args>
+auto CallOn(UISystem* system, Step step, Args... args) {
+  using Result = decltype((system->*step)(args...));
+  if (system == nullptr) return Result();
+  return (system->*step)(args...);
+}
+
 /// The item with relative number *itemNo in `sys`; null for a null pointer or 0.
 UIItem* ItemOf(void* sys, const SInt16* itemNo) {
-  if (sys == nullptr || itemNo == nullptr) return nullptr;
-  return AsSystem(sys)->GetItem(*itemNo);
+  if (itemNo == nullptr) return nullptr;
+  return CallOn(AsSystem(sys), &UISystem::GetItem, *itemNo);
 }
 
 }  // namespace
@@ -28,50 +41,45 @@
   } catch (...) {
     return nullptr;  // the plug-in's allocation failed: no system
   }
-  if (made != nullptr) AsSystem(made)->NewIPP();
+  CallOn(AsSystem(made), &UISystem::NewIPP);
   return made;
 }
 
 void FreeIPP(void* sys) {
-  if (sys == nullptr) return;
-  UISystem* system = AsSystem(sys);
   // UISystem::FreeIPP releases its items, queues and registry even when its Kill hook throws, so
-  // deleting the object is the last step on both paths.
-  try {
-    system->FreeIPP();
-  } catch (...) {
-    delete system;  // everything it held is released; the handle is gone either way
-    throw;
-  }
-  delete system;
+  // deleting the object is the last step on both paths. The owner does it on a normal return and
+  // while an exception passes through to the caller; the handle is gone either way.
+  std::unique_ptr<UISystem> owner(AsSystem(sys));
+  CallOn(owner.get(), &UISystem::FreeIPP);
 }
 
 void StartIPP(void* sys) {
-  if (sys != nullptr) AsSystem(sys)->StartIPP();
+  CallOn(AsSystem(sys), &UISystem::StartIPP);
 }
 
 void ResumeIPP(void* sys, SInt32 baseNumber, WindowRef window) {
-  if (sys == nullptr) return;
   // Keeps the low 16 bits of the base number as a signed value: 70000 (0x11170) becomes 4464, and
   // 65535 becomes -1.
   auto narrowed = static_cast<SInt16>(static_cast<UInt16>(static_cast<UInt32>(baseNumber)));
-  AsSystem(sys)->ResumeIPP(narrowed, window);
+  CallOn(AsSystem(sys), &UISystem::ResumeIPP, narrowed, window);
 }
 
 void ActionIPP(void* sys, SInt16* ioItemHit) {
-  if (sys != nullptr && ioItemHit != nullptr) AsSystem(sys)->ActionIPP(ioItemHit);
+  // An action needs a hit to handle; without one there is nothing to do.
+  if (ioItemHit != nullptr) CallOn(AsSystem(sys), &UISystem::ActionIPP, ioItemHit);
 }
 
 void ThreadIPP(void* sys, SInt16* ioItemHit) {
-  if (sys != nullptr) AsSystem(sys)->ThreadIPP(ioItemHit);
+  // Unlike ActionIPP, passes the hit on as it comes, null included.
+  CallOn(AsSystem(sys), &UISystem::ThreadIPP, ioItemHit);
 }
 
 void SuspendIPP(void* sys) {
-  if (sys != nullptr) AsSystem(sys)->SuspendIPP();
+  CallOn(AsSystem(sys), &UISystem::SuspendIPP);
 }
 
 void EndIPP(void* sys) {
-  if (sys != nullptr) AsSystem(sys)->EndIPP();
+  CallOn(AsSystem(sys), &UISystem::EndIPP);
 }
 
 // Set directly with no null check, so a null pointer clears the current system.
@@ -81,9 +89,9 @@
 
 Boolean GetItemInfo(UInt32 key, SInt16* outItemNo, SInt16* outMin, SInt16* outMax) {
   UISystem* system = UISystem::GetCurrentSystem();
-  // GetItemNo answers the absolute number (relative number plus base number), or 0 when no item
-  // has the key or no system is current.
-  SInt16 itemNo = system != nullptr ? system->GetItemNo(key) : 0;
+  // The absolute number (relative number plus base number), or 0 when no item has the key or no
+  // system is current. Once the test for 0 below has passed, there is a system.
+  SInt16 itemNo = CallOn(system, &UISystem::GetItemNo, key);
   // The number is written even when the lookup fails, as 0.
   if (outItemNo != nullptr) *outItemNo = itemNo;
   if (itemNo == 0) return 0;
@@ -111,11 +119,11 @@
 }
 
 void GetRegistry(UInt32 key, void* out) {
-  if (UISystem* system = UISystem::GetCurrentSystem()) system->GetRegistry(key, out);
+  CallOn(UISystem::GetCurrentSystem(), &UISystem::GetRegistry, key, out);
 }
 
 void SetRegistry(UInt32 key, SInt32 sizeCode, void* in) {
-  if (UISystem* system = UISystem::GetCurrentSystem()) system->SetRegistry(key, sizeCode, in);
+  CallOn(UISystem::GetCurrentSystem(), &UISystem::SetRegistry, key, sizeCode, in);
 }
 
 void DebugNum(SInt32 number) {
